app_quit_bench can hang for good: if the app does not end after SIGTERM, the benchmark waits on it with no limit. Failed runs are also hard to explain. The app's output is thrown away, an exit code can be hidden behind "did not keep the take", and a failed start prints nothing. An app that has already ended before the signal can even count as a very fast quit.

Bound the wait, 30 s by default and settable as a third argument. Say why each run failed, with the last of the app's output, and count failures per moment. Print the limit in the opening line.

The benchmark exists to show how long the app takes to end after SIGTERM, because a desktop kills an app that takes too long. The worst result it could find is an app that never ends, and that is the one it cannot report. After `::kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A deadlocked quit therefore blocks the benchmark as well, and whoever runs it gets no figure and no message.

The second problem is a false figure. `oneQuit` sleeps for `afterMs`, then takes `sent` and signals without checking that the app still runs. A child that has ended but has not been waited for still accepts the signal, so nothing looks wrong, and `waitpid` returns at once. If that child exited with code 0 and its state file holds the take, the run passes the final check and adds a time close to 0 ms. That would pull down the min and the mean of a moment at which no quit was measured.

The third problem is that failures say little. The final message has three forms: "was killed", "failed" and "did not keep the take". The signal number and the exit code are available in `status` but are not printed. The order of the conditions also matters: an app that exits with code 1 and has not kept the take is described only as not having kept it, although the exit code is probably the better clue. The output goes to `app-output.txt` inside `home`, and `home` is deleted before the message is printed, so the text that could explain the failure is gone.

A failed `posix_spawn` is quieter still. The function returns -1.0 with no message and leaves the temporary home behind. In `main` the failure only increments `failed`, and a moment without a single good run is skipped by `continue`, so it is simply absent from the output.

For the bounded wait I use a small helper, `endedWithin`, which calls `waitpid` with `WNOHANG`, compares `monotonicMs` with the limit and sleeps 200 microseconds between tries. The alternative is a blocking `waitpid` with a second thread that kills the child at the deadline. That gives the end without polling delay, but it needs a condition variable and care that the thread never signals a pid that has already been reaped. The figures are printed as whole milliseconds, so a poll of 0.2 ms is fine enough and much simpler.

Blocking SIGCHLD and using `sigtimedwait` is another candidate. I reject it because a spawned process inherits the signal mask, so the app would start with SIGCHLD blocked unless spawn attributes reset it. A benchmark that starts the app as a desktop does should not change the conditions it starts in.

The helper treats any nonzero return of `waitpid` as the end, including -1. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` reports an error once it is gone. The blocking call then leaves `status` at 0 and the run is judged by the kept take. Stopping on -1 keeps that behaviour, whereas waiting only for the pid would turn such a run into a false timeout.

The same helper answers whether the app is still there at the moment of the signal. With a limit of 0.0 it tries `waitpid` once and returns false if the child still runs, since the elapsed time is already at least zero. If it returns true, the run is marked `early`, no signal is sent, and the run fails whatever its exit code was. I keep the existing sleep before that check, so an app that crashes at once still costs the full `afterMs`. That is at most 8 s per run and does not affect a figure.

When the limit passes, the app gets SIGKILL and then a blocking `waitpid`, so neither the process nor a zombie outlives the run and the home can be deleted safely. The status then shows signal 9, which is the benchmark's own doing. The message for a hung run therefore replaces the text derived from `status` and says that the app still ran after the limit. An app that ends between the last poll and the kill is also reported as hung, which is right because it had exceeded the limit.

The default limit is 30 s. It has to be well above any quit worth measuring, because a run beyond it counts as a failure instead of a figure, and this is a real difference for a very slow quit. Someone who wants such a figure can pass a larger third argument. The value is read with `std::atof` and raised to at least 1 s, in the same way as the run count is raised to at least 1. The opening line prints the limit, so a saved result says under which bound it was taken.

The wording for an ended app goes into `endFault`, which returns an empty string for exit code 0 with the take kept. Take an app that exits with code 1 and keeps nothing: at present the message is "the app did not keep the take", and it becomes "the app exited with code 1 and did not keep the take". Take an app that exits with code 0 after 1 s with the take kept, at the 1500 ms moment: at present it yields a time near 0 ms, and it becomes -1.0 with "had ended before SIGTERM".

The app's output has to be read before `home.deleteRecursively()`, so the deletion moves below the report. I print only the last ten non-empty lines, because an app can log a lot and the end is where the cause usually stands. A missing or empty output file prints nothing. This text goes to stderr with the other failure messages, so the figures on stdout stay clean.

In `main`, the number of failed runs of a moment follows from `runs` and the size of `ms`, so no second counter is needed. It gets a line of its own before the `continue`, and a moment with no good run is then reported too. The existing line with min, mean and max keeps its format, and the exit code still depends on `failed`, so a script that reads either one is not disturbed.

There is no unit test to extend for a benchmark, but the second argument makes the failure paths easy to check by hand. `/bin/true` as the app should give "had ended before SIGTERM (it did not keep the take)" at every moment. A script that ignores SIGTERM and loops, with a limit of 2, should be reported as still running after 2.0 s and leave no process behind. A path that does not exist should print the system's reason, and all three should end with exit code 1. A normal run should print the same figures line as before, with no line about failures.

@@ -6,8 +6,12 @@
 // repeated, so its transcription runs long past the quit), sends SIGTERM a
 // given time after the start (the models loading, then the notes being
 // transcribed) and waits for the end; the kept tracks' file is checked to
-// hold the take. Prints min / mean / max per moment and the machine.
+// hold the take. An app that still runs when the limit has passed is killed
+// and its run counts as failed, as does one that ended before SIGTERM; why a
+// run failed is said on stderr with the last lines the app wrote. Prints
+// min / mean / max and the failed runs per moment, and the machine.
 // Run on a display: tests/support/with-xvfb app_quit_bench [runs, default 5] [the app, default this build's]
+//                   [the limit in s, default 30]
 #include "bench/project/BenchFigures.h"
 #include "project/AudioExport.h"
 #include "project/SessionFile.h"
@@ -15,9 +19,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -32,6 +38,12 @@
 
 namespace
 {
+/** The longest wait for the end after SIGTERM, in s, when none is given:
+    well above any quit worth a figure. */
+constexpr double defaultLimitSec = 30.0;
+/** The lines of the app's output shown under a failed run. */
+constexpr int shownOutputLines = 10;
+
 /** A real sung take repeated to three minutes, written as `file`. */
 bool writeLongTake(const juce::File& file)
 {
@@ -51,9 +63,50 @@
     return writeWav(file, out, reader->sampleRate).wasOk();
 }
 
+/** Waits at most `limitMs` for the process to end; false when it still runs
+    then (a limit of 0 only looks). It polls every 0.2 ms, finer than the
+    whole milliseconds printed. */
+bool endedWithin(pid_t pid, int& status, double limitMs)
+{
+    const double start = benchproject::monotonicMs();
+    // (An error also means that there is no process left to wait for.)
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (benchproject::monotonicMs() - start >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+/** What was wrong with the end of an app that left `status`; empty for exit
+    code 0 with the take kept. */
+std::string endFault(int status, bool keptTake)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::string fault;
+    if (WEXITSTATUS(status) != 0)
+        fault = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!keptTake)
+        fault += fault.empty() ? "did not keep the take" : " and did not keep the take";
+    return fault;
+}
+
+/** The last lines the app wrote, on stderr. */
+void printOutputEnd(const juce::File& output)
+{
+    juce::StringArray lines;
+    lines.addLines(output.loadFileAsString());
+    lines.removeEmptyStrings();
+    for (int i = std::max(0, lines.size() - shownOutputLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].toRawUTF8());
+}
+
 /** One run: the ms from SIGTERM to the end, sent `afterMs` after the start;
-    negative when the run failed. */
-double oneQuit(const std::string& app, const juce::File& take, double afterMs)
+    negative when the run failed (the reason is then on stderr), which an app
+    still running `limitMs` after SIGTERM does too. */
+double oneQuit(const std::string& app, const juce::File& take, double afterMs, double limitMs)
 {
     const auto home = juce::File::createTempFile("app-quit-bench");
     home.createDirectory();
@@ -83,33 +136,53 @@
     std::vector<char*> argv { const_cast<char*>(app.c_str()), takePath.data(), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const auto output = home.getChildFile("app-output.txt").getFullPathName().toStdString();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto output = home.getChildFile("app-output.txt");
+    const auto outputPath = output.getFullPathName().toStdString();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
+    if (spawnError != 0)
+    {
+        std::fprintf(stderr, "app_quit_bench: the app did not start: %s\n", std::strerror(spawnError));
+        home.deleteRecursively();
         return -1.0;
+    }
     // (A benchmark may wait on the clock: the moment of the quit is what
     // it varies.)
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(afterMs * 1000.0)));
+    int status = 0;
+    const bool early = endedWithin(pid, status, 0.0);
+    bool hung = false;
     const double sent = benchproject::monotonicMs();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!early)
+    {
+        ::kill(pid, SIGTERM);
+        hung = !endedWithin(pid, status, limitMs);
+    }
     const double took = benchproject::monotonicMs() - sent;
+    if (hung)
+    {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     juce::FileInputStream in(home.getChildFile("xdg-config/Sorvane Voriz/App.state"));
     const auto kept = in.openedOk() ? readSessionContents(in) : SessionContents {};
     const bool keptTake = kept.valid && !kept.records.empty() && kept.records.front().path == take.getFullPathName();
+    std::string fault = endFault(status, keptTake);
+    if (hung) // (its status tells only of our SIGKILL)
+        fault = "still ran " + juce::String(limitMs / 1000.0, 1).toStdString() + " s after SIGTERM";
+    else if (early)
+        fault = "had ended before SIGTERM" + (fault.empty() ? std::string() : " (it " + fault + ")");
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "app_quit_bench: the app %s; SIGTERM was due %.1f s after the start\n", fault.c_str(),
+                     afterMs / 1000.0);
+        printOutputEnd(output);
+    }
     home.deleteRecursively();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !keptTake)
-    {
-        std::fprintf(stderr, "app_quit_bench: the app %s\n",
-                     !WIFEXITED(status) ? "was killed" : keptTake ? "failed" : "did not keep the take");
-        return -1.0;
-    }
-    return took;
+    return fault.empty() ? took : -1.0;
 }
 } // namespace
 
@@ -117,6 +190,7 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string app = argc > 2 ? argv[2] : SV_APP;
+    const double limitSec = argc > 3 ? std::max(1.0, std::atof(argv[3])) : defaultLimitSec;
     const auto folder = juce::File::createTempFile("app-quit-take");
     folder.createDirectory();
     const auto take = folder.getChildFile("Three minutes.wav");
@@ -125,17 +199,19 @@
         std::fprintf(stderr, "app_quit_bench: no take at %s\n", SV_SHARED_DIR "/fixtures/takes/vocadito_14.wav");
         return 1;
     }
-    std::printf("app quit (SIGTERM to exit) while a 3-minute take is transcribed, %d runs each; %s\n%s\n", runs,
-                benchproject::machineLine().c_str(), app.c_str());
+    std::printf("app quit (SIGTERM to exit) while a 3-minute take is transcribed, %d runs each, limit %.1f s; %s\n%s\n",
+                runs, limitSec, benchproject::machineLine().c_str(), app.c_str());
     int failed = 0;
     for (const double afterMs : { 1500.0, 4000.0, 8000.0 })
     {
         std::vector<double> ms;
         for (int run = 0; run < runs; ++run)
-            if (const double t = oneQuit(app, take, afterMs); t >= 0.0)
+            if (const double t = oneQuit(app, take, afterMs, limitSec * 1000.0); t >= 0.0)
                 ms.push_back(t);
             else
                 ++failed;
+        if (const int lost = runs - static_cast<int>(ms.size()); lost > 0)
+            std::printf("SIGTERM %.1f s after the start: %d of %d runs failed\n", afterMs / 1000.0, lost, runs);
         if (ms.empty())
             continue;
         double sum = 0.0;
